The expression tests leave some odd spellings of values unchecked. Nothing pins what happens when spaces stand before both prefix and unit, when a comment follows a unit, or when a refused letter comes after a space. Empty parentheses, a product without its second operand, and a parenthesis left open after an SI value are unchecked too. Please cover these, so that grammar changes cannot silently alter them.

The SI value cases around the place I want to extend check two endings. In `10k + 4.7k` the first value is `'10k '`, because a value ending in a prefix keeps the following space, and in `10kHz + 1` the value is exactly `'10kHz'`. Both cases have an operator after the value. They do not say what happens before a closing parenthesis or a comment, and those are the places where the skip of spaces and comments could easily shift a node's end without any of these cases noticing.

I add three accepted forms there. `5 m V` has a space in both gaps and should give one `si_value` spanning the whole text, with `integer`, `si_prefix` and `unit_suffix` children that hold no spaces. `(10k )` should keep its space inside the `si_value`, just as the sum does. `10kHz // clock` should stop at `'10kHz'`, since a unit ends the value and the comment belongs to an outer node. With the new case, a grammar change that stretched that last value over the comment fails and shows the longer text.

For refused input I prefer a separate test to a longer general list of failures, because these cases share one idea: what spaces and parentheses do to the position and the expected rules. `expect_failures` takes the `¦` marker out of the text and compares both the offset and the rule list. For `5 ¦V` the error must therefore stand at the `V`, past the space, with `si_unit_combined` and `si_prefix` still expected. An error reported at the space would fail the case even if the rule list were right. `100n ¦F` does the same after a prefix, where `unit_suffix` takes the place of those two rules.

Parentheses need both sides. After `(1)` the operand is complete, so in `(1)¦k` the letter cannot be a prefix and only `param_def`, `add_op` and `mul_op` are expected. In `(10k¦` and `(5mm¦` the parenthesis is still open, so `param_def` must be absent: the first still allows `unit_suffix`, the second only an operator. `(¦)` and `2 *¦` both lack an operand and should name `unary_expr`.

In the cases that expect `param_def`, I keep the refused character a letter. `V`, `F` and `k` can probably all begin a parameter name, so the attempt at another parameter gets past its first token and is reported as `param_def`. A digit or a stray closing parenthesis might be reported through a different rule, which would have to be checked against the grammar first, so I leave those inputs out. The standard text of a refused unit already has its own test with `3.3V`, and the new cases need only the compact comparison of position and rules.

@@ -109,6 +109,12 @@
            "si_value'10k Hz'(integer'10' si_prefix'k' unit_suffix'Hz')"},
           {"a prefix without unit keeps the following space", in_param("10k + 4.7k"),
            Rule::si_value_, 0, "si_value'10k '(integer'10' si_prefix'k')"},
+          {"a prefix keeps the space before a closing parenthesis", in_param("(10k )"),
+           Rule::si_value_, 0, "si_value'10k '(integer'10' si_prefix'k')"},
+          {"spaces before both the prefix and the unit", in_param("5 m V"), Rule::si_value_, 0,
+           "si_value'5 m V'(integer'5' si_prefix'm' unit_suffix'V')"},
+          {"a unit leaves a trailing comment out", in_param("10kHz // clock"), Rule::si_value_, 0,
+           "si_value'10kHz'(integer'10' si_prefix'k' unit_suffix'Hz')"},
           {"a unit ends the value exactly", in_param("10kHz + 1"), Rule::si_value_, 0,
            "si_value'10kHz'(integer'10' si_prefix'k' unit_suffix'Hz')"},
       });
@@ -143,6 +149,28 @@
       });
 }
 
+// A space before a refused letter moves the error past the space and leaves the expected rules as
+// they are without it. A closing parenthesis ends its operand, so no prefix can follow it, and
+// while a parenthesis is open no further parameter can follow.
+TEST(DeclExpressions, FailuresAroundSpacesAndParentheses) {
+  const std::string after_operand = "param_def, add_op, mul_op";
+  expect_failures(
+      Rule::file,
+      {
+          {"unit without prefix after a space", in_param("5 ¦V"),
+           "param_def, add_op, mul_op, si_unit_combined, si_prefix"},
+          {"unknown unit after a prefix and a space", in_param("100n ¦F"),
+           "param_def, add_op, mul_op, unit_suffix"},
+          {"second unit after a space", in_param("10kHz ¦V"), after_operand},
+          {"prefix after a closing parenthesis", in_param("(1)¦k"), after_operand},
+          {"empty parentheses", in_param("(¦)"), "unary_expr"},
+          {"product without second operand", in_param("2 *¦"), "unary_expr"},
+          {"unclosed parenthesis after a prefix", in_param("(10k¦"),
+           "add_op, mul_op, unit_suffix"},
+          {"unclosed parenthesis after mm", in_param("(5mm¦"), "add_op, mul_op"},
+      });
+}
+
 TEST(DeclExpressions, StandardTextOfAnUnacceptedUnit) {
   EXPECT_EQ(error_text(Rule::file, in_param("3.3V")),
             " --> 3:19\n"
